A dry run should say when a file could not be filed because its destination folder cannot be made. Today the plan skips that step. A song is announced with a target path even if a regular file stands where its sub-folder belongs, or if the folder above refuses new entries, and the real run then fails on it. In such a case the dry run should write the same kind of error line as the real run, with the system's reason, and treat the file as staying. This applies to good, unnamed and set-aside files. The dry run must still create nothing.

A dry run is meant to show what the real tick would do with each file, and Host.h describes a planned file's target as empty when the file would stay. The three filing paths, SetAside, FileGood and FileUnnamed, each call MakeFolder before they look at the target name, and each turns its error into a MoveFailed message. All three wrap that call in a check for !DryRun, so in a dry run the question of whether the folder can be made is never asked.

The guard is there for a good reason: MakeFolder really creates folders, and a dry run must not. But it skips two things at once, the creation and the verdict on whether creation is possible. Only the first has to be skipped, because the second can be answered by looking at the disk.

I therefore let MakeFolder itself respect DryRun and drop the guard at the three call sites. The alternative is a separate check beside each guard, which would give every caller two branches with the same error handling and invite them to drift apart. With one function answering for both kinds of run, the callers read the same way and build the same error text, with the same source and destination arguments. The dry branch sits after the existing is_directory test, so a folder that is already there gives nullopt in either kind of run, and before the JournalOn block, so no folder record is begun.

The check climbs from the wanted folder to the nearest level that exists. That level must be a directory, otherwise the answer is the system text for ENOTDIR. It must also allow writing and searching, otherwise the answer is the text for the errno that access leaves. These are the two conditions that a mkdir below that level most commonly fails on. I use strerror through fromLocal8Bit because the journal branch of the same function words its mkdir errors that way, so the plan and the real run should normally show the same reason.

Take a processed folder /Out/ that contains a regular file called Rock, and a good song whose TargetDir is /Out/Rock/. Under the present lines a dry run passes straight over MakeFolder and goes on to choose a name, so the song is probably planned into /Out/Rock/ as if nothing were wrong. Under the new lines is_directory is false for /Out/Rock, the climb stops there at once because the entry exists, and MakeFolder returns "Not a directory" on Linux. FileGood then calls MoveFailed and returns. If /Out/Rock is simply missing and /Out is a writable directory, the climb stops at /Out, the result is nullopt, and planning continues as it does now.

Some paths need care. The climb uses symlink_status, so a dangling link counts as something in the way instead of as a missing level; the real run may word that case differently, but it cannot make a folder there either. A level that cannot be examined because its parent is not searchable does not count as existing, so the climb moves on to that parent and the access test reports it. A relative path can climb down to an empty path, which I replace with "." so that the working folder is tested. The loop also stops at the root, because the root has no relative part. One small difference remains: access judges by the real user ID while mkdir uses the effective one, which matters only for a set-user-ID program.

Calling MoveFailed from these paths in a dry run should be safe, since it takes only the disposition and a message, but I still have to check that it touches nothing on disk. Any other caller of MakeFolder during a dry run would now get an answer instead of a new folder, which is what a dry run promises.

A test should place a regular file where a sub-folder belongs, run dry with one good, one unnamed and one bad file with DontDelete on, and expect an empty target and an error line for each. A second case should use a missing sub-folder below a folder without write permission, skipped when the tests run as root. A third should keep a plain missing sub-folder planned as before, and confirm that the folder does not exist afterwards.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -271,11 +272,9 @@
     const fs::path deletedDir = d.TargetDir / "Deleted/";
     text = BytesToText(d.FileName) + QStringLiteral(" MOVED to deleted (") + d.QualityReason + QLatin1Char(')');
     fs::path target = deletedDir / d.FileName;
-    if (!DryRun) {
-      if (const auto error = MakeFolder(deletedDir)) {
-        MoveFailed(d, MoveErrorText(d.File, PathToText(target), *error));
-        return;
-      }
+    if (const auto error = MakeFolder(deletedDir)) {
+      MoveFailed(d, MoveErrorText(d.File, PathToText(target), *error));
+      return;
     }
     if (IsTaken(target)) {
       // The bad file takes a free twin of its name; the one already there stays as it is.
@@ -306,11 +305,9 @@
 }
 
 void WatchCycle::FileGood(Disposition& d, const QString& TargetName) {
-  if (!DryRun) {
-    if (const auto error = MakeFolder(d.TargetDir)) {
-      MoveFailed(d, MoveErrorText(d.File, PathToText(d.TargetDir), *error));
-      return;
-    }
+  if (const auto error = MakeFolder(d.TargetDir)) {
+    MoveFailed(d, MoveErrorText(d.File, PathToText(d.TargetDir), *error));
+    return;
   }
   // The extension as found, letter case kept.
   const std::string songName = d.Song.FilePath.filename().native();
@@ -362,11 +359,9 @@
 }
 
 void WatchCycle::FileUnnamed(Disposition& d) {
-  if (!DryRun) {
-    if (const auto error = MakeFolder(d.TargetDir)) {
-      MoveFailed(d, MoveErrorText(d.File, PathToText(d.TargetDir), *error));
-      return;
-    }
+  if (const auto error = MakeFolder(d.TargetDir)) {
+    MoveFailed(d, MoveErrorText(d.File, PathToText(d.TargetDir), *error));
+    return;
   }
   std::string name = StripIllegalNameBytes(d.FileName);
   if (name.empty() || name == "." || name == "..") name = d.FileName;
@@ -438,6 +433,16 @@
   std::error_code ec;
   const fs::path folder = folderIn.has_filename() ? folderIn : folderIn.parent_path();
   if (fs::is_directory(folder, ec)) return std::nullopt;
+  if (DryRun) {
+    // Nothing is made, only judged: the nearest level that is there already must
+    // be a folder that takes new entries, else the real run would fail here.
+    fs::path there = folder;
+    while (there.has_relative_path() && !fs::exists(fs::symlink_status(there, ec))) there = there.parent_path();
+    if (there.empty()) there = "."; // a relative path of which nothing is there yet
+    if (!fs::is_directory(there, ec)) return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    if (::access(there.c_str(), W_OK | X_OK) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+  }
   if (JournalOn()) {
     // One level at a time, outermost first, each written down: an undo removes
     // exactly the folders the run made, innermost first.
